For the packages with golden start-up rows, the tests compare how route patterns and query-parameter filters are written down, not what they do. A route pattern is read back as words and counted, and a filter is compared by its field list. A wrongly ordered program or a broken filter lookup can therefore go unnoticed in those comparisons. The golden-row tests should also check that each route accepts a request shaped like its template, binds the right values and rejects near misses. Each filter should skip the fields it lists and leave similarly named keys alone.

The golden-row test for routes looks at a compiled pattern from the outside. Next to the binding as declared, it reads the program back into words, checks the number of entries in `ops`, and checks the version and the custom verb. None of these steps gives the pattern a path, so the test never learns whether the program accepts the requests that its template describes.

The read-back has a blind spot. The loop in `Words` adds text only for codes 2 and 5, the literal and the bind, and passes over every other pair. The count of `2 * (segments.size() - variables) + 6 * variables` notices a missing or surplus pair, but it says nothing about where a pair stands. The take and join steps of a variable can therefore sit in the wrong place without either check objecting.

A concrete program shows this. For the template `/v1/resources/{org_id}`, with the pool v1, resources, org_id, the right pairs are 2 0, 2 1, 1 0, 4 1, 5 2. Suppose the pairs were 2 0, 1 0, 2 1, 4 1, 5 2 instead. `Words` still gives v1, resources, {org_id}, and the length is still 10, which is 2 * 2 + 6 * 1. With version 1 and an empty verb, the present checks on the pattern are satisfied.

Running the two programs separates them at once. I fill the template to get `/v1/resources/value-0` and expect the bindings to be org_id = value-0. The right program gives exactly that. The misplaced one takes "resources" as the free segment and then compares the literal "resources" with "value-0", so `Match` returns no bindings and the comparison fails.

I derive the request from the golden template rather than writing sample paths by hand. The segments are already split in the test, so a small helper can replace each variable with a text of its own and record the binding it expects. A newly added golden route is then covered without another row. A handwritten table would have to be extended for every schema, and it would be easy to forget.

The texts are numbered, value-0, value-1 and so on, because a single shared placeholder would hide a mix-up. With a template such as `/v1/{org_id}/{service_id}`, the expected map is org_id = value-0 and service_id = value-1. If the two values were exchanged, the maps would differ. If both variables were filled with the same text, that mistake would pass.

Accepting the right path is only half of the contract, so I also want near misses refused. One extra segment, a missing last segment and a changed literal each have to give no match. The literal check goes through the fixed words one at a time and appends "-other" to just that word. Variables are left out of that loop, since a variable takes whatever its segment holds and a changed value would rightly still match.

The path is also tried without its leading slash, because the pattern interface says that the slash is optional, and the bindings must be the same. For the missing last segment I cut the path at its last slash. As the path built by the helper starts with a slash for every segment, this also works for a template of one word, where it leaves an empty path. I keep the custom verb empty in these calls, which fits the check that the pattern's own verb is empty.

Filters have the same weakness in another form. The test collects `filter.filter.Fields()` and compares that list with the golden row. As far as the filter's interface tells, `Fields` is the stored list, while `Skips` answers through an encoding and two integer arrays. A correct list beside wrong arrays would satisfy the comparison, although a query key could then overwrite a value that the path has set.

So each listed field is now asked about directly. For org_id, `Skips("org_id")` and `Skips("org_id.part")` have to be true, since a listed leading part also closes what lies below it. `Skips("not_org_id")` has to be false, which guards against a lookup that simply says yes to everything. Today none of these three questions is asked in the loop over the golden packages; only the list holding org_id is compared.

I also check the path variables of the binding that belongs to the filter. The same template helper supplies their names, so there is one reading of a template for both tests. This ties the filter to its purpose: whatever the path fills must be closed to the query, even if a golden row and the stored list were to leave out the same variable. Comparing `Base` and `Check` with expected arrays would be the alternative, but that would pin the layout of the trie rather than its answers.

The existing comparisons all stay, because they name a wrong declaration more directly than a failed match does. The new checks use non-fatal expectations and carry the path, or the method and binding index, in their trace, so one bad route does not hide the next. The comment above the route test says that each row is checked twice over, which has to change to three times. The opening comment should mention requests and query keys too. Nothing outside the tests changes behaviour.

@@ -2,6 +2,8 @@
 // file tables and enum maps; and the route patterns, query-parameter filters
 // and permission tables of every package with golden rows in a schema
 // directory (proto/<dir>/testdata/: routes.txt, filters.txt, permissions.txt).
+// The patterns and filters of those packages are also put to use: each pattern
+// on requests made from its template, each filter on single query keys.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,70 @@
     if (in.ops[i] == 5) out.push_back("{" + in.pool[operand] + "}");
   }
   return out;
+}
+
+// A request made from the segments of a path template, and the bindings that a match of it gives.
+struct Request {
+  std::vector<std::string> segments;
+  routes::Bindings bindings;
+};
+
+// Puts a text in the place of each {variable}. The texts are numbered, so that two variables whose
+// values were exchanged do not pass for right.
+Request RequestFor(const std::vector<std::string>& segments) {
+  Request out;
+  for (const std::string& s : segments) {
+    if (!s.starts_with('{')) {
+      out.segments.push_back(s);
+      continue;
+    }
+    const std::string text = "value-" + std::to_string(out.bindings.size());
+    out.bindings[s.substr(1, s.size() - 2)] = text;
+    out.segments.push_back(text);
+  }
+  return out;
+}
+
+std::string PathOf(const std::vector<std::string>& segments) {
+  std::string out;
+  for (const std::string& s : segments) out += "/" + s;
+  return out;
+}
+
+// Runs the pattern on a request of its own template and on near misses of that request.
+void ExpectMatchesOwnRequests(const routes::Pattern& pattern,
+                              const std::vector<std::string>& segments) {
+  const Request request = RequestFor(segments);
+  const std::string path = PathOf(request.segments);
+  SCOPED_TRACE(path);
+  EXPECT_EQ(pattern.Match(path, ""), request.bindings);
+  // The leading slash is optional.
+  EXPECT_EQ(pattern.Match(path.substr(1), ""), request.bindings);
+  // One segment too many, and the last one missing.
+  EXPECT_FALSE(pattern.Match(path + "/more", "").has_value());
+  EXPECT_FALSE(pattern.Match(path.substr(0, path.rfind('/')), "").has_value());
+  // Each literal word in turn replaced by another; a variable would take any text.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].starts_with('{')) continue;
+    std::vector<std::string> other = request.segments;
+    other[i] += "-other";
+    EXPECT_FALSE(pattern.Match(PathOf(other), "").has_value()) << PathOf(other);
+  }
+}
+
+// Asks the filter about single query keys: a listed field and anything below it are skipped, a key
+// that merely ends like one is not. The variables of the path must be among the skipped keys.
+void ExpectSkipsFilledFields(const Filter& f) {
+  SCOPED_TRACE(f.binding.method + "#" + std::to_string(f.binding.index));
+  for (const std::string& field : f.filter.Fields()) {
+    EXPECT_TRUE(f.filter.Skips(field)) << field;
+    EXPECT_TRUE(f.filter.Skips(field + ".part")) << field;
+    EXPECT_FALSE(f.filter.Skips("not_" + field)) << field;
+  }
+  const Request request = RequestFor(Split(f.binding.path.substr(1), '/'));
+  for (const auto& [variable, text] : request.bindings) {
+    EXPECT_TRUE(f.filter.Skips(variable)) << variable;
+  }
 }
 
 // One row of routes.txt. The number ties the files together: a row of filters.txt names its route
@@ -261,8 +327,8 @@
 }
 
 // Compares golden rows and store routes by position, so a route that is right but out of order
-// fails too. Each row is checked twice over: the binding as declared, and the compiled pattern
-// read back into words.
+// fails too. Each row is checked three times over: the binding as declared, the compiled pattern
+// read back into words, and the pattern run on requests made from the template.
 TEST(AutomationApiStartup, RoutePatternsAsTheGoldenRows) {
   const auto golden = GoldenRoutes();
   ASSERT_FALSE(golden.empty());
@@ -295,6 +361,8 @@
       EXPECT_EQ(r.pattern.Input().ops.size(), 2 * (segments.size() - variables) + 6 * variables);
       EXPECT_EQ(r.pattern.Input().version, 1);
       EXPECT_EQ(r.pattern.Verb(), "");
+      // The words and the count do not show where the other operations stand; a match does.
+      ExpectMatchesOwnRequests(r.pattern, segments);
     }
   }
 }
@@ -330,6 +398,8 @@
     for (const FileTables& f : tables->files) {
       for (const Filter& filter : f.filters) {
         got.emplace_back(filter.binding.method, filter.binding.index, filter.filter.Fields());
+        // The list of fields may be right and the lookup wrong, so the lookup is asked as well.
+        ExpectSkipsFilledFields(filter);
       }
     }
     testsupport::ExpectRows(got, want[package]);
